The deep-nesting tests for context values are hard to read and hard to diagnose. What a case nests is picked by a mode name whose mixed variant does not say which container comes first. The expected results are bare positional values such as `true, "true"`. When a check fails, the output does not reliably tell which case it was. Make each copy/compare case state its nesting order and expectations by name, and identify the case in any failure. Also cover the mixed nesting whose outermost level is a list. Existing cases must keep their present values and expectations.

`nested` builds a ladder of `kDepth` levels, and its `Shape` argument decides whether a level is a list or a map. `Shape::Lists` and `Shape::Maps` name a kind of container, but `Shape::Alternating` names a rule over the loop index. The body therefore needs the compound condition `shape == Shape::Lists || (shape == Shape::Alternating && i % 2 == 0)`. The comment says only "or both in turn", so a reader has to work through that condition to learn that the list is the innermost container.

That order matters for what the mixed case proves. `kDepth` is 1'000'000, so the last index is 999,999, which is odd, and the outermost level is a map. `pipe::stringify` gives "true" for a map, so the expected text of the mixed case is settled at the first level. The opposite order, with a list outermost, cannot be requested at all without a fourth enumerator and a longer condition.

The table has a similar readability problem. A row such as `{Shape::Alternating, "x", true, "true"}` puts a boolean beside a text that spells the same word, and `leaf` and `text` are both strings, so swapping them would still compile. On failure, only the `is_truthy` check adds anything about the case, and what it adds is `c.leaf`. That is "x" for two rows and empty for the other two, so it never singles out a row. The `stringify` check adds nothing.

I want the nesting to be data instead of a mode. An enum `Level` with `List` and `Map` describes exactly one level, and `nested` takes a vector of them, read from the leaf outwards and repeated until the depth is reached. The condition becomes a single lookup, `levels[i % levels.size()] == Level::List`. `{Level::List}` reproduces `Shape::Lists`, `{Level::Map}` reproduces `Shape::Maps`, and `{Level::List, Level::Map}` reproduces `Shape::Alternating`, because even indices still pick the list. An empty vector would make the modulo invalid, but every call supplies at least one level, so I do not add handling for it in a test helper.

The smaller alternative is to keep `Shape` and add an enumerator for the reversed order. That keeps the call sites short, but it adds a second parity test to the condition and still hides the order behind a name. A pattern string with one character per level would be compact, yet a mistyped character would silently become one of the two containers. The enum avoids that, and its only extra cost is including `<vector>` directly.

For the table I use designated initializers. They are available here, since the template header already relies on `std::expected` and so needs C++23. Each row also gets a `name`, which goes into `SCOPED_TRACE` at the top of the loop body. I prefer this to appending `<< c.name` to single checks, because the trace covers every assertion in the iteration, including any added later. The `<< c.leaf` suffix then has no purpose, and dropping it weakens no check.

The new row uses `{Level::Map, Level::List}` with leaf "x". Index 0 wraps "x" in a map, index 1 wraps that map in a list, and index 999,999 picks `Level::List`, so the outermost value is a list holding one map. `stringify` concatenates list items and gives "true" for a map, so the expected text is "true" and not "x". The value should be truthy, because its only item is a map, and the existing map row expects a map to be truthy even over an empty text. By contrast, the existing mixed row still ends in a map at index 999,999 and keeps its `true` and "true".

The render test needs only its call adapted: `nested({Level::List}, "x")` builds the same ladder of lists as `nested(Shape::Lists, "x")`, so its sources and expected outputs stay valid. The extra row builds one more value of a million levels, which lengthens the first test somewhat. I accept that, because it makes the text and truth checks step through a list into a map, which none of the present rows does at the outermost level.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "velto-core/tests/template/support.hpp"
 
@@ -12,14 +13,15 @@
 
 constexpr std::size_t kDepth = 1'000'000;
 
-enum class Shape { Lists, Maps, Alternating };
+enum class Level { List, Map };
 
-// `leaf` inside `kDepth` levels of one-item lists, one-entry maps (key "k"),
-// or both in turn.
-Value nested(Shape shape, const std::string& leaf) {
+// `leaf` inside `kDepth` levels of one-item lists and one-entry maps (key
+// "k"). `levels` gives the kind of each level from the leaf outwards, and
+// starts over when it runs out; it must not be empty.
+Value nested(const std::vector<Level>& levels, const std::string& leaf) {
   Value v(leaf);
   for (std::size_t i = 0; i < kDepth; ++i) {
-    if (shape == Shape::Lists || (shape == Shape::Alternating && i % 2 == 0)) {
+    if (levels[i % levels.size()] == Level::List) {
       ValueList list;
       list.push_back(std::move(v));
       v = Value(std::move(list));
@@ -47,21 +49,30 @@
 
 TEST(TemplateValueDeep, CopyCompareTestAndDrop) {
   struct Case {
-    Shape shape;
+    const char* name;
+    std::vector<Level> levels;
     std::string leaf;
     bool truthy;
     std::string text;
   };
   const Case cases[] = {
-      {Shape::Lists, "x", true, "x"},
+      {.name = "lists around a text",
+       .levels = {Level::List}, .leaf = "x", .truthy = true, .text = "x"},
       // An empty text at the bottom makes the whole ladder of lists false.
-      {Shape::Lists, "", false, ""},
-      {Shape::Maps, "", true, "true"},
-      {Shape::Alternating, "x", true, "true"},
+      {.name = "lists around an empty text",
+       .levels = {Level::List}, .leaf = "", .truthy = false, .text = ""},
+      {.name = "maps around an empty text",
+       .levels = {Level::Map}, .leaf = "", .truthy = true, .text = "true"},
+      {.name = "lists and maps in turn, a map outermost",
+       .levels = {Level::List, Level::Map}, .leaf = "x", .truthy = true, .text = "true"},
+      // The outermost list takes its text and truth from the map inside it.
+      {.name = "maps and lists in turn, a list outermost",
+       .levels = {Level::Map, Level::List}, .leaf = "x", .truthy = true, .text = "true"},
   };
   for (const Case& c : cases) {
-    const Value original = nested(c.shape, c.leaf);
-    EXPECT_EQ(original.is_truthy(), c.truthy) << c.leaf;
+    SCOPED_TRACE(c.name);
+    const Value original = nested(c.levels, c.leaf);
+    EXPECT_EQ(original.is_truthy(), c.truthy);
     EXPECT_EQ(pipe::stringify(original), c.text);
 
     Value copy = original;
@@ -76,7 +87,7 @@
 }
 
 TEST(TemplateValueDeep, RenderLooksIntoADeepContext) {
-  const Value context = testing::map({{"v", nested(Shape::Lists, "x")}});
+  const Value context = testing::map({{"v", nested({Level::List}, "x")}});
   struct Case {
     const char* source;
     const char* expected;
